When the server answers the e-mail check with a code the client does not know, or answers a sign-in without a usable token, the member sees only "Unknown error". The answer's status can carry a message written for the member in exactly this situation, and we throw it away. The error should show that message when the server sent one, so the member learns what went wrong. Without a message, the text stays as it is now. The error's domain and code must not change, because callers may compare them.

Two places turn an answer the client cannot use into an error. In the e-mail check, the last `else` is reached when there is no status or when its code is not one of the two known ones. In `loginWithResponse()`, the refusal happens when `carriesToken()` is false. Both build `loginError(kQVLoginUnknownError, "Unknown error")`, whatever else the answer says. The status is at hand in the first place, and the whole answer is at hand in the second, but neither is asked for a text.

`QVResponseStatus` has an optional `message`, which is documented as text for the member when the call failed. That is the sentence the member needs here, so the fix is to prefer it over the generic one. Nothing has to be invented on the client, and the server can explain a new outcome before the client learns its code.

Suppose the e-mail check receives a status with the code "EMAIL_ON_HOLD" and the message "Please contact support." Today the caller gets code -18 with the localized form of "Unknown error", and the message is lost. With the change, the caller still gets code -18 in the same domain, but the description is "Please contact support." If the status is null, or its message is absent or empty, the description is the localized "Unknown error", exactly as today.

The sign-in case needs one more step, because `loginWithResponse()` receives raw JSON rather than a mapped status. I could read the message with `find()` and `get_ref()`, as `carriesToken()` does for the token, but that would repeat the status mapping's key names here. `BaseObject::objectWithProperties<QVResponseStatus>()` already fills the model from JSON, so I only need to find the "status" block and hand it over. An answer with no token whose status block maps to the message "Your account is being reviewed." then gives that sentence instead of "Unknown error".

Odd shapes must not introduce exceptions. An array or a string as the whole answer has no status, so I check `is_object()` before looking for the block and return null otherwise. An object without "status" also gives null. If "status" is present but is, say, the number 5, the mapping leaves every field at its default, so `message` is empty and the generic text is used. All of these answers are still refused, because `carriesToken()` is checked first and is not touched.

The server's text should not go through `QVLocalizedString()`. That function looks up a fixed English text from the code, whereas the message is already the finished sentence for the member. Widening `loginError()` to cover both would blur its rule that the description is a lookup key. I prefer a separate helper that starts from the normal error and overwrites `kQVLocalizedDescriptionKey` only when there is a message. The domain and code then come from one place and cannot drift between the two situations.

The new-user branch keeps "User does not exist". There the client knows exactly what happened, and the distinct code -17 tells callers which step comes next. I also leave alone any error that the storage returns after a token was accepted, since it describes the device's failure and not the server's answer. `loginWithResponse()` belongs to a shared interface, so other sign-in paths that use it probably gain the better text too, with no work of their own.

Tests should pin down both entry points. For the e-mail check: an unknown code with a message, with an empty message, and with no status at all. For `loginWithResponse()`: an object without a token but with a status message, an object without a status, a status that is not an object, and an answer that is an array. Each should assert the domain and `kQVLoginUnknownError` as well as the description. One more case should send a valid token together with a status message and expect success, so that a message alone never turns a good answer into an error.

@@ -5,7 +5,8 @@
  * joins at login(). Sign-out clears the session at once, sends the request, and leaves the
  * remaining resets to logout() when the answer arrives. Changes to the session go through
  * privateSessionStorage(), and pending requests hold the service weakly so that they do not
- * prolong its life.
+ * prolong its life. An answer the client cannot use becomes kQVLoginUnknownError, described by the
+ * server's own text for the member when the answer's status has one.
  */
 #include "Classes/BusinessLogic/Services/Authorization/QVAuthorizationServiceImplementation.h"
 
@@ -44,6 +45,27 @@
                    {{kQVLocalizedDescriptionKey, QVLocalizedString(description)}}};
 }
 
+// The error for an answer the client cannot use. The status may be null.
+QVError unusableAnswerError(const std::shared_ptr<QVResponseStatus>& status) {
+    auto error = loginError(kQVLoginUnknownError, "Unknown error");
+    // The server's message is already written for the member, so it is no lookup key and replaces
+    // the general text as it stands. An empty one says nothing and is passed over.
+    if (status && status->message && !status->message->empty()) {
+        error.userInfo[kQVLocalizedDescriptionKey] = *status->message;
+    }
+    return error;
+}
+
+// The status of an answer that was received as raw JSON, or null when the answer has none.
+std::shared_ptr<QVResponseStatus> statusOfResponse(const nlohmann::json& response) {
+    if (!response.is_object()) return nullptr;
+    auto status = response.find("status");
+    if (status == response.end()) return nullptr;
+    // A "status" that is not an object gives a QVResponseStatus with default fields, and so one
+    // without a message.
+    return BaseObject::objectWithProperties<QVResponseStatus>(*status);
+}
+
 // A session the client can use: a JSON object with a token that is a non-empty string.
 bool carriesToken(const nlohmann::json& response) {
     // The order of the checks matters: get_ref() throws when the value is not a string, so
@@ -76,8 +98,9 @@
                 done(nullptr, loginError(kQVLoginUserDoesNotExistError, "User does not exist"));
             } else {
                 // Reached when there is no status at all or when its code is neither of the two
-                // known ones.
-                done(nullptr, loginError(kQVLoginUnknownError, "Unknown error"));
+                // known ones. A status with an unknown code may still explain itself to the
+                // member.
+                done(nullptr, unusableAnswerError(status));
             }
         });
 }
@@ -198,7 +221,11 @@
 
 std::optional<QVError>
 QVAuthorizationServiceImplementation::loginWithResponse(const nlohmann::json& response) {
-    if (!carriesToken(response)) return loginError(kQVLoginUnknownError, "Unknown error");
+    if (!carriesToken(response)) {
+        // The status is read only for an answer that is refused anyway: a message beside a usable
+        // token does not stop the sign-in.
+        return unusableAnswerError(statusOfResponse(response));
+    }
     // The session has to be stored before login(), since the actions and the requests they start
     // rely on it. An error here returns early, with no login action run and no event logged.
     if (auto error = privateSessionStorage().createCurrentSessionFromResponse(response)) {
